Several checks in the main window tests pass even when the behaviour they stand for is broken. The right-button half of the banner test never moves the pointer. The overlap test can finish without comparing anything. The backwards Tab check accepts a lost focus, and the address search check ignores which address was opened. The font test looks only at size and colour. The cancelled print and the confirmed table page pass even if no question was asked. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in leftButtonDragsTheBannerAndRightButtonDoesNot. For the right button the test presses at (5, 5), releases at (5, 5) and then compares the position with start. No move event comes in between, so the banner has no reason to go anywhere, whichever button was pressed. Only the left-button half sends a QMouseEvent with the button held. The second half of the test's name is therefore not tested at all.

Suppose the window started to drag on any button. With the present lines the right press and release leave Panel2 at start, and the left drag then ends at start + QPoint(20, 10), so both comparisons pass. With the same move sent for the right button, the banner would stand at start + QPoint(20, 10) when start is expected, and the first comparison fails. That is the regression this test exists to catch.

I put the gesture into one local lambda that takes the button, so that the right and the left drag differ in nothing else. Copying the hand-built move event into the right-button half would work too, but two copies can drift apart. A data-driven test would also do, but it would give each button a fresh window. I prefer to keep both drags in one window, because the left drag then also shows that the right one left nothing behind that upsets it. The grip, the distance and the release point of the left drag keep their values.

Having found one check that cannot fail, I look for others of the same sort. In panelControlsDoNotOverlap the loop skips every button whose y is below 30 and checks the rest against the banner. If all buttons were skipped, for instance because the second row had moved up, the loop would end without a single comparison and the test would stay green. The same happens if the banner or the picture has no size, since such a rectangle intersects nothing.

I count the buttons that reach the comparison and require more than zero, and I require that banner and logo are not empty. An exact count would be stricter, but it would have to change whenever a command gets a button, and that is not what this test is about. The command table's secondRow() places its buttons at y 32, which is above the limit of 30, so the second row does reach the comparison as long as the panel keeps to the table.

In the Tab test, the check after Key_Backtab only asks that QApplication::focusWidget() differs from form->Memo1. A null pointer differs as well. If the key dropped the focus altogether, the present line would accept it, although the user would then be typing into nothing. The new check asks for a widget that exists, is not the editor and belongs to form. Moving back through the focus chain should stay inside the window, so I expect this to hold for the program as it stands.

The address box test sets the text to "www.example.org", clicks speedButton(9), and then checks only that the launcher has two records. A search that opened some other text once would give the same count. With a wrong target such as "fakeprog", the present line sees 2 and passes, while a comparison of launches[1].target with "www.example.org" fails. The slot behind that button is described as opening the address box's text, so the target should be that text unchanged. The count stays, because it still shows that leaving the box opens nothing a second time.

For the font command, the scripted dialog returns chosen together with a dark green colour, and the test then reads back the point size and the colour. An editor that took only the size and the colour from the answer and kept its old family and weight would pass. I compare the family with chosen.family() and check that the font is bold. Comparing whole QFont objects would be shorter, but it would also tie the test to attributes that the editor may have good reason to set for itself, so I keep to what a user picks in the dialog.

The cancelled print is judged only by the absence of cancelled.pdf. If the click did nothing, or the command gave up before it opened the dialog, the file would be absent too. ScriptedDialogs has a printAsked counter, which probably goes up with every question. This is the third Print of the test, so the counter should read 3 at that point. With a click that asks nothing it would read 2, and the test would fail where it passes today.

The table page has the same flaw from the other side. The second click is meant to be confirmed before the window shows, but the test checks only that table is no longer hidden. If the program asked the first time and then skipped the question, the window would appear just the same. I require two recorded boxes, and the second must carry the same text and kind as the first. The size comparison comes first, so that shown[1] is not read from a list that is too short.

None of this touches the program, and every check that is there now stays with its expected value. In the banner test the comparison with start and the one with the shifted position both remain, the latter written as start + way with way equal to (20, 10). The release of the right button does move from (5, 5) to (25, 15), since a drag ends where the pointer has gone.

What still has to be confirmed by running the tests is that the program meets the sharper expectations, above all that a right drag leaves the banner alone. The test's name already promises this, and the handler probably looks at the button. A failure there would be a real defect in the window, and the right response would be to fix the handler and keep the check.

@@ -148,7 +148,10 @@
         QTest::keyClick(keys, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
         QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != form->Memo1);
+        // A focus lost altogether would differ from the editor too, so the key has to reach another
+        // control of this window.
+        QWidget *previous = QApplication::focusWidget();
+        QVERIFY(previous && previous != form->Memo1 && previous->window() == form);
         QCOMPARE(form->Memo1->documentText(), QStringLiteral("text"));
     }
 
@@ -334,6 +337,8 @@
         form->speedButton(9)->click();
         QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
         QCOMPARE(seams->launcher.launches.size(), 2);
+        // The count alone would also be right if the entry opened before were opened again.
+        QCOMPARE(seams->launcher.launches[1].target, QStringLiteral("www.example.org"));
 
         // A click on an entry of the open list, and Enter on one, open it.
         box->setFocus();
@@ -520,12 +525,20 @@
         // coordinates.
         auto inWindow = [this](const QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
         const QRect banner = inWindow(form->Panel2);
+        // A rectangle of no size intersects nothing, so without this check the loop could pass with
+        // no banner to compare with. The same holds for the picture below.
+        QVERIFY(!banner.isEmpty());
+        int secondRowButtons = 0;
         for (QToolButton *button : form->Panel1->findChildren<QToolButton *>()) {
             if (button->y() < 30)
                 continue; // the first row lies above the banner
+            ++secondRowButtons;
             QVERIFY2(!inWindow(button).intersects(banner), qPrintable(button->objectName()));
         }
+        // Had every button been skipped, the loop would have compared nothing.
+        QVERIFY(secondRowButtons > 0);
         const QRect logo = inWindow(form->Image1);
+        QVERIFY(!logo.isEmpty());
         for (QLabel *contact : {form->Label2, form->Label3}) {
             // A label that ends before the picture proves little if its text is cut off, so the
             // text must fit its width as well.
@@ -606,6 +619,10 @@
         seams->dialogs.fonts.push_back(FontChoice{chosen, QColor(Qt::darkGreen)});
         form->button(Command::EditorFont)->click();
         QCOMPARE(form->Memo1->editorFont().pointSize(), 14);
+        // The chosen font is bold and of another family as well; an editor that took over the size
+        // alone would not show what was picked.
+        QCOMPARE(form->Memo1->editorFont().family(), chosen.family());
+        QVERIFY(form->Memo1->editorFont().bold());
         QCOMPARE(form->Memo1->fontColour(), QColor(Qt::darkGreen));
     }
 
@@ -643,6 +660,9 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
         seams->dialogs.printFile = path("cancelled.pdf");
         form->button(Command::Print)->click();
+        // The file would also be missing if the command had done nothing at all. This is the third
+        // Print of the test, and each one has to ask.
+        QCOMPARE(seams->dialogs.printAsked, 3);
         QVERIFY(!QFile::exists(path("cancelled.pdf")));
     }
 
@@ -671,17 +691,25 @@
     void leftButtonDragsTheBannerAndRightButtonDoesNot()
     {
         const QPoint start = form->Panel2->pos();
-        QTest::mousePress(form->Panel2, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(form->Panel2, Qt::RightButton, {}, QPoint(5, 5));
+        const QPoint grip(5, 5);
+        const QPoint way(20, 10);
+        // Both buttons go through the same gesture. A press and release without a move between
+        // them would leave the banner in place whichever button was used.
+        auto drag = [&](Qt::MouseButton button) {
+            const QPoint target = grip + way;
+            QTest::mousePress(form->Panel2, button, {}, grip);
+            // Built by hand to state that the button is held during the move.
+            QMouseEvent move(QEvent::MouseMove, QPointF(target), form->Panel2->mapToGlobal(QPointF(target)),
+                             Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(form->Panel2, &move);
+            QTest::mouseRelease(form->Panel2, button, {}, target);
+        };
+        drag(Qt::RightButton);
         QCOMPARE(form->Panel2->pos(), start);
-        QTest::mousePress(form->Panel2, Qt::LeftButton, {}, QPoint(5, 5));
-        // Built by hand to state that the left button is held during the move. From the grip at
-        // (5, 5) to (25, 15) is a way of 20 by 10, which the banner must follow exactly.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), form->Panel2->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Panel2, &move);
-        QTest::mouseRelease(form->Panel2, Qt::LeftButton, {}, QPoint(25, 15));
-        QCOMPARE(form->Panel2->pos(), start + QPoint(20, 10));
+        // The banner must follow the left button exactly, also right after the drag that it
+        // ignored.
+        drag(Qt::LeftButton);
+        QCOMPARE(form->Panel2->pos(), start + way);
     }
 
     // Each command the table gives a button has one, shown within the panel,
@@ -761,6 +789,11 @@
                  QStringLiteral("Действительно ли Вы хотите\n\rсгенерировать страницу на основе базы данных?"));
         QCOMPARE(seams->boxes.shown[0].kind, BoxKind::Confirmation);
         form->button(Command::TablePage)->click();
+        // A second click that no longer asked would show the window just the same, so the question
+        // itself has to be on record again.
+        QCOMPARE(seams->boxes.shown.size(), 2);
+        QCOMPARE(seams->boxes.shown[1].text, seams->boxes.shown[0].text);
+        QCOMPARE(seams->boxes.shown[1].kind, BoxKind::Confirmation);
         QVERIFY(!table.isHidden());
         // The form lives on until cleanup(), while table is destroyed at the end of this test, so
         // the form must not keep a pointer to it.
